When an export fails, the sheet can open the response detail under "Response Details", but it offers no direct way to take that text along. Someone who wants to pass a long response on for support has to select it by hand. While a non-empty detail is open, the sheet should offer a "Copy" button beside the disclosure that puts the whole detail on the clipboard and reads "Copied" for about two seconds. The platform's copy shortcut should do the same when no text on the sheet has taken the key. The sheet's height should not change because of the button.

The disclosure is a ScaleButton whose click goes to toggleDetail, and it sits alone on its line in detailLayout, aligned left. Below it comes m_detailBox with the response. Nothing beside the disclosure acts on the response: it can be opened and closed, but getting the text out is left to whatever selection the text widget allows. A long response scrolls in an area limited by maximumDetailHeight, which is 160, so selecting all of it by hand is awkward, and it is easy to miss the end.

The full text is already at hand. m_detail is an optional QString, and refreshDetail works on m_detail.value_or(QString()). Copying from m_detail therefore gives the complete response regardless of how much of it is scrolled into view, and regardless of any partial selection. I prefer that to selecting everything in the label and copying from there, which would disturb the user's own selection.

The button belongs on the disclosure's line, at the right end. I considered putting it inside m_detailBox, but the box is meant to be as tall as its text plus padding, and a button in there would either add height or cover the text. On the disclosure's line, with a label of the same size and weight as a small secondary control and with no layout margins, it should need no more height than the disclosure does. The sheet's measured height should then stay as it is, though this is worth checking in a test.

The button should be present only when it has something to copy. refreshDetail is the right place for this decision, since it already computes text and hides m_detailScroll when text is empty. The condition is a non-empty text together with m_showDetail. With a collapsed disclosure the button would offer to copy something the user has not seen, and with an empty detail it would only clear the clipboard. An absent detail also gives an empty text through value_or, so it needs no separate case.

The class has no member for this button, and I want to keep the change within the implementation. A small helper in the anonymous namespace can look the button up by its object name with findChild, which is cheap here because the sheet has few children and the lookup happens only on a refresh or a copy shortcut. A second helper sets the button's label. The button holds exactly one QLabel, so that lookup needs no name.

Copying is invisible by nature, so the label should confirm it. On a click it becomes "Copied", and a single-shot QTimer with an interval of 2000 ms sets it back to "Copy". One timer owned by the button is better than a fresh QTimer::singleShot per click: with separate shots, a second click after 1500 ms would lose its confirmation 500 ms later, when the first shot fires. Calling start() on a running QTimer restarts it, so the last click always gets its full two seconds.

A new failure can arrive while the sheet is up, because the export view calls setError on the existing sheet with a new message and m_exportErrorDetail. If the label still said "Copied" at that moment, it would be claiming that the new response is on the clipboard when the old one is. Resetting the label in refreshDetail prevents that. The timer may still fire afterwards, but it then sets "Copy" over "Copy", which does no harm. Closing and reopening the disclosure resets the label as well, which is acceptable.

The keyboard deserves the same action. keyPressEvent handles a plain Return itself and passes everything else to QDialog, so today the copy shortcut does nothing useful once it reaches the sheet. Using event->matches(QKeySequence::Copy) respects the platform's own binding. If the button is offered, the sheet accepts the event and calls click() on it, so the clipboard, the label and the timer follow one path. A text widget that has the focus most likely consumes the key first for its own selection, and that is the behaviour I want to keep.

To decide whether the button is offered, I ask isVisibleTo(this) rather than isVisible(). The former answers for the button and the widgets between it and the sheet, so it also gives the right answer when the sheet itself is not on screen, as may happen in a test. When the button is hidden, the key goes on to QDialog::keyPressEvent exactly as it does now.

Take the detail {"error":"quota"} with the disclosure open. At present the text appears in the box, and the copy shortcut pressed on the OK button leaves the clipboard alone. With the change, "Copy" appears at the right of "Response Details", and either a click or the shortcut puts {"error":"quota"} on the clipboard and shows "Copied" for 2000 ms. With the same detail and a closed disclosure, the button is hidden and the shortcut still does nothing, as today.

For an empty but present detail, text is empty, so m_detailScroll is hidden now and the new button stays hidden with it, even when the disclosure is open. For std::nullopt the result is the same. If setError replaces {"error":"quota"} with a different response one second after a copy, the label returns to "Copy" at once and the next click copies the new text.

A test should find the button by its object name and check that it is hidden while the disclosure is closed, shown after toggleDetail with a non-empty detail, and hidden for an empty or absent one. It should click the button and compare the clipboard with a detail long enough to scroll, then check the "Copied" label and its reset by setError. It should also send the copy shortcut to the sheet with the detail open and with it closed. Finally, the open sheet should grow only by the box and the spacing above it.

@@ -15,12 +15,15 @@
 #include "Drellin/Views/Components/SymbolIcon.h"
 #include "Drellin/Views/Components/Theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace BrandColors;
@@ -31,6 +34,24 @@
 // margins and the measured height change together.
 constexpr int contentPadding = 24;
 constexpr int detailPadding = 10;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+// The sheet has no member for its copy button; the constructor gives it this name, and it is
+// found by it.
+const char copyButtonName[] = "copyResponseDetailsButton";
+
+ScaleButton *copyButton(const QWidget *sheet)
+{
+    return sheet->findChild<ScaleButton *>(QString::fromLatin1(copyButtonName));
+}
+
+// The button holds a single label, so the label needs no name of its own.
+void showCopied(const ScaleButton *copy, bool copied)
+{
+    copy->findChild<QLabel *>()->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+}
 
 } // namespace
 
@@ -63,8 +84,8 @@
     m_message->setTextAlignment(Qt::AlignHCenter);
     content->addWidget(m_message);
 
-    // The disclosure and its box share one parent widget, so hiding that widget removes both when
-    // there is no detail.
+    // The disclosure, the copy button and the box share one parent widget, so hiding that widget
+    // removes them all when there is no detail.
     m_detailBlock = new QWidget(this);
     auto *detailLayout = new QVBoxLayout(m_detailBlock);
     detailLayout->setContentsMargins(0, 0, 0, 0);
@@ -79,7 +100,32 @@
     disclosureRow->addWidget(
         Theme::label(QStringLiteral("Response Details"), 11, QFont::Medium, white(0.5), disclosure));
     connect(disclosure, &QAbstractButton::clicked, this, &ExportErrorSheet::toggleDetail);
-    detailLayout->addWidget(disclosure, 0, Qt::AlignLeft);
+
+    // The copy button stands at the right end of the disclosure's line, with a label of the same
+    // font, so that it adds no height when it appears.
+    auto *copy = new ScaleButton(m_detailBlock);
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    auto *copyLayout = new QHBoxLayout(copy);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addWidget(Theme::label(QStringLiteral("Copy"), 11, QFont::Medium, white(0.5), copy));
+    // One timer for every press: a second press restarts it and is confirmed for the full time.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopied(copy, false); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedTimer] {
+        // The whole detail, however much of it is scrolled into view or selected.
+        QGuiApplication::clipboard()->setText(m_detail.value_or(QString()));
+        showCopied(copy, true);
+        copiedTimer->start();
+    });
+
+    auto *detailHeader = new QHBoxLayout;
+    detailHeader->setContentsMargins(0, 0, 0, 0);
+    detailHeader->addWidget(disclosure, 0, Qt::AlignLeft);
+    detailHeader->addStretch(1);
+    detailHeader->addWidget(copy, 0, Qt::AlignRight);
+    detailLayout->addLayout(detailHeader);
 
     m_detailBox = new RoundedBox(grey(0.08), white(0.08), 8, m_detailBlock);
     m_detailBox->setObjectName(QStringLiteral("responseDetailsBox"));
@@ -179,6 +225,11 @@
     // leaves the box with its padding alone. The sheet is as tall as what it shows.
     const QString text = m_detail.value_or(QString());
     m_detailScroll->setVisible(!text.isEmpty());
+    // Copying is offered only for a text that is open to view. The label starts again at "Copy",
+    // since a new detail is not the one on the clipboard.
+    ScaleButton *copy = copyButton(this);
+    showCopied(copy, false);
+    copy->setVisible(m_showDetail && !text.isEmpty());
     if (!text.isEmpty()) {
         // The width left for the text inside both paddings: 420 - 2 * 24 - 2 * 10 = 352.
         const int textWidth = sheetWidth - 2 * contentPadding - 2 * detailPadding;
@@ -219,6 +270,16 @@
             Q_EMIT dismissRequested();
         return;
     }
+    // The copy shortcut presses the copy button while that is offered; a text with the focus takes
+    // the key first, for its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        ScaleButton *copy = copyButton(this);
+        if (copy->isVisibleTo(this)) {
+            event->accept();
+            copy->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
